When a bilinear-filtered sprite has more texels than the mask that cuts it, for example a picture at 400 pixels per unit under a mask at 100, the composed piece takes its colour from a single point per mask texel. Most of the picture is ignored, so fine lines vanish and patterns turn into false ones. Such pieces should show the average colour of the picture area under each mask texel, without dark fringes from transparent parts. Point-filtered sprites, sprites no denser than the mask, and the choice of which texels are filled should stay as they are.

The loop in Compose maps the centre of a mask texel through maskToSprite to a position in sprite texels, and then calls sampler.Sample once at that position. This is fine while one mask texel covers about one sprite texel or less. When the sprite has the higher pixelsPerUnit, or is scaled down against the mask, one mask texel covers a larger area of the sprite, yet a bilinear read still blends at most four neighbouring texels. The rest of that area has no influence on the result.

A concrete case shows how bad this gets. I take a 64-wide mask at 100 pixels per unit and a 400-wide sprite at 400, both with centred pivots and an identity matrix. For x = 0 the local coordinate is (0.5 - 32) / 100 = -0.315, which becomes -126 + 200 = 74 in sprite texels. The bilinear read at 74 blends columns 73 and 74 only, although the mask texel covers columns 72 to 75.

Suppose the columns of that sprite whose index modulo 4 is 0 or 3 are white, and the others are black. Columns 73 and 74 are both black, so the present result for x = 0 is black. Every further mask texel moves the position by exactly four columns, so the whole piece comes out black although half of the picture is white. With the colours swapped it comes out white.

The remedy is to take several samples spread over the area of the mask texel and average them. The mapping is affine, so the step in sprite texels for one mask texel to the right is the first matrix column times sppu / mppu, and the step upwards is the second column times the same factor. Both steps are the same for the whole picture, so I compute them once before the loop. Because they are vectors, rotation and uneven scaling need no special treatment.

The number of samples along each step is its length rounded up, which keeps neighbouring samples no more than about one sprite texel apart. In the example both steps are four texels long, which gives 4 by 4 samples. Along x they fall at 72.5, 73.5, 74.5 and 75.5, the centres of the four covered columns. The average is 0.5, so the stored byte is 127 or 128 depending on rounding, and that grey is also what the swapped pattern gives.

Equal densities must remain a single read. The relative matrix comes from an inverse, so a step that should be exactly 1 may come out slightly longer, and plain rounding up would turn it into two samples and soften the picture for no reason. A tolerance of 0.01 texels absorbs that. With a 200-wide sprite at the mask's own density, x = 0 still reads once at 68.5, as it does now. A single sample also skips the averaging arithmetic, so even the colour stored in a fully transparent texel is kept.

The colours here are straight alpha: the loop multiplies only c.a by the mask value. A plain average would therefore let invisible texels pull the colour down. If half of the samples are opaque red and half are transparent black, plain averaging gives red 0.5 at alpha 0.5, which shows as a dark fringe. Weighting each colour by its alpha and dividing by the summed alpha gives red 1 at alpha 0.5. When all samples are transparent there is nothing to divide by, and the result is transparent black.

At the border of the sprite I keep the present rule: a texel is filled when its centre lies on the sprite, and skipped otherwise. Samples that fall outside the rectangle are left out of the average instead of counting as transparent. Counting them would make the outer edge of an opaque picture translucent, which is a different look from what callers get today. Samples that are used go through the same clamp as before, so neighbours in an atlas still cannot bleed in.

The cost needs a limit, because a mask drawn over a strongly reduced picture could otherwise ask for thousands of reads per texel. I cap the count at 8 per axis, so at most 64 reads per mask texel. Up to an eightfold reduction the samples stay about one texel apart; beyond that they spread out, which is still far better than one read. With the cap, a very narrow sprite can have its centre hit while all samples miss it, and then the centre itself is read. The work is done only on a cache miss, so repeated requests do not pay for it.

Point filtering is excluded on purpose. Somebody who chooses FilterMode::Point presumably wants exact texel colours, and an average would create colours that the picture does not contain. A degenerate matrix also needs care, because the length of a step can be NaN or infinite. The comparison is written so that NaN leads to one sample, and the minimum is taken before the conversion to int, so infinity leads to the cap.

I considered reducing the sprite's texture beforehand and reading the smaller copy. That would need another texture per scale, would handle uneven scaling poorly, and would have to respect the sprite's rectangle within an atlas. Sampling within Compose avoids all of this, and the signature of ComposeOrNull, which the sprite renderer uses through the shared composer, does not change.

A test should pin the striped example: grey for a fourfold denser sprite with bilinear filtering, and black for the same sprite with point filtering. A second one should use opaque red beside transparent black and expect full red at partial alpha, and a third should check that an opaque sprite stays opaque at its border. The existing composer tests probably use pictures and masks of equal density, in which case they take the single read; that still has to be checked against their fixture.

@@ -2,10 +2,12 @@
  * Cuts one sprite by another, texel by texel, and remembers the results. A request is checked,
  * reduced to the mask's placement relative to the sprite, and looked up in a list ordered by
  * recent use. On a miss the picture is composed, put at the front, and the oldest entries beyond
- * the capacity are dropped.
+ * the capacity are dropped. Where a mask texel covers several texels of a bilinear sprite, their
+ * average is taken, so that fine detail neither vanishes nor turns into false patterns.
  */
 #include "engine/render/sprite_mask_composer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -16,6 +18,13 @@
 
 // Placements closer than this (in sprite-local units) compose to the same texels.
 constexpr float MATRIX_TOLERANCE = 1e-5f;
+
+// A step this little longer than a whole number of sprite texels counts as that number, so rounding
+// noise at equal densities does not cause a second sample.
+constexpr float STEP_TOLERANCE = 0.01f;
+
+// Bounds the work for strongly reduced sprites: at most 8 * 8 samples per mask texel.
+constexpr int MAX_SAMPLES_PER_AXIS = 8;
 
 // Compares element by element, so rounding noise from the matrix inverse does not force a new
 // composition.
@@ -28,6 +37,66 @@
 
 bool Usable(const SpritePtr& s) {
   return s && s->texture() && s->texture()->HasPixels();
+}
+
+// The area of the sprite under one mask texel, and how many samples it takes along each side.
+struct Footprint {
+  Vector2 stepX{0, 0}, stepY{0, 0};  // sprite texels per mask texel to the right and up
+  int countX = 1, countY = 1;
+};
+
+// Enough samples to lie about one sprite texel apart, up to the limit.
+int SamplesAlong(Vector2 step) {
+  const float length = glm::length(step);
+  if (!(length > 1.0f + STEP_TOLERANCE)) return 1;  // written so that NaN ends here too
+  return static_cast<int>(
+      std::min(std::ceil(length - STEP_TOLERANCE), static_cast<float>(MAX_SAMPLES_PER_AXIS)));
+}
+
+Footprint MeasureFootprint(const Matrix4x4& maskToSprite, float texelScale, FilterMode filter) {
+  Footprint f;
+  f.stepX = Vector2(maskToSprite[0].x, maskToSprite[0].y) * texelScale;
+  f.stepY = Vector2(maskToSprite[1].x, maskToSprite[1].y) * texelScale;
+  // Point filtering asks for the picture's exact colours, which an average would not keep.
+  if (filter == FilterMode::Point) return f;
+  f.countX = SamplesAlong(f.stepX);
+  f.countY = SamplesAlong(f.stepY);
+  return f;
+}
+
+// texel is relative to the corner of the sprite's rectangle sr, here and below.
+bool OnSprite(Vector2 texel, const Rect& sr) {
+  return !(texel.x < 0 || texel.y < 0 || texel.x >= sr.width || texel.y >= sr.height);
+}
+
+Color SampleInside(const TextureSampler& sampler, const Texture& st, const Rect& sr, Vector2 texel) {
+  // Sample inside the sprite's rectangle only, so that neighbours in an atlas never bleed in.
+  Vector2 tx(std::clamp(texel.x, 0.5f, sr.width - 0.5f) + sr.x,
+             std::clamp(texel.y, 0.5f, sr.height - 0.5f) + sr.y);
+  return sampler.Sample(Vector2(tx.x / st.width(), tx.y / st.height()));
+}
+
+// The sprite's mean colour over the footprint centred at texel.
+Color SampleFootprint(const TextureSampler& sampler, const Texture& st, const Rect& sr, Vector2 texel,
+                      const Footprint& f) {
+  if (f.countX == 1 && f.countY == 1) return SampleInside(sampler, st, sr, texel);
+  Color sum = Color::Clear();
+  int count = 0;
+  for (int j = 0; j < f.countY; ++j) {
+    for (int i = 0; i < f.countX; ++i) {
+      const Vector2 at = texel + f.stepX * ((i + 0.5f) / f.countX - 0.5f) +
+                         f.stepY * ((j + 0.5f) / f.countY - 0.5f);
+      // Left out rather than counted as transparent: the sprite's border keeps its alpha.
+      if (!OnSprite(at, sr)) continue;
+      const Color c = SampleInside(sampler, st, sr, at);
+      // Weighted by alpha, so that transparent texels do not darken the visible ones.
+      sum = sum + Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+      ++count;
+    }
+  }
+  if (count == 0) return SampleInside(sampler, st, sr, texel);  // a sprite thinner than the spacing
+  if (sum.a <= 0.0f) return Color::Clear();
+  return Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count);
 }
 
 }  // namespace
@@ -92,6 +161,8 @@
   const Texture& mt = *mask.texture();
   TextureSampler sampler(&st, Vector4(1, 1, 0, 0), EDefaultTexture::Clear);
   const float mppu = mask.pixelsPerUnit(), sppu = sprite.pixelsPerUnit();
+  // The mapping is affine, so every mask texel covers the same shape on the sprite.
+  const Footprint footprint = MeasureFootprint(maskToSprite, sppu / mppu, st.filterMode);
   // Mask texel centre -> mask local units -> sprite local units -> sprite texels.
   const Vector2 maskOrigin(mask.pivot().x * mr.width, mask.pivot().y * mr.height);
   const Vector2 spriteOrigin(sprite.pivot().x * sr.width, sprite.pivot().y * sr.height);
@@ -108,11 +179,8 @@
       Vector2 local = (Vector2(x + 0.5f, y + 0.5f) - maskOrigin) / mppu;
       Vector4 p = maskToSprite * Vector4(local, 0.0f, 1.0f);
       Vector2 texel = Vector2(p.x, p.y) * sppu + spriteOrigin;  // within the sprite's rectangle
-      if (texel.x < 0 || texel.y < 0 || texel.x >= sr.width || texel.y >= sr.height) continue;
-      // Sample inside the sprite's rectangle only, so that neighbours in an atlas never bleed in.
-      Vector2 tx(std::clamp(texel.x, 0.5f, sr.width - 0.5f) + sr.x,
-                 std::clamp(texel.y, 0.5f, sr.height - 0.5f) + sr.y);
-      Color c = sampler.Sample(Vector2(tx.x / st.width(), tx.y / st.height()));
+      if (!OnSprite(texel, sr)) continue;  // the centre alone decides whether the texel is filled
+      Color c = SampleFootprint(sampler, st, sr, texel, footprint);
       c.a *= m;
       out->SetPixel(x, y, Color32::From(c));
     }
